When a program is busy and does not read the mouse for a moment, a quick second click of the same button disappears. The user clicks twice before the program has read the first press, and the program sees one single click. A double click on a slow screen therefore turns into a single one, although the held-button rule is there so that quick clicks are not lost.

If a button is pressed again while its earlier release is still held back, the program should see the first press, its release and then the second press, in that order. Ordinary clicks should behave as they do today.

The held-button rule protects one click. `machinerelease` checks whether a program has read the buttons since the latest press, and if not, it keeps the release in `PendingRelease`. `machinereleasepending` delivers that release later, once `MouseReadSeq` has reached `PressSeq`. Until then the button stays set in `MouseButtons`, so a slow program still finds it down.

The gap is in `machinepress`. When the same button goes down again while its release is held, `PendingRelease &= ~buttons` forgets the release, and the `fetch_or` sets a bit that is already set. The program cannot tell that anything happened in between. The second release then goes back into `PendingRelease`, and the two clicks have become one long press.

A concrete run shows it. Say `InputSeq` and `MouseReadSeq` are both 10, no button is down, and each event raises `InputSeq` by one. The left press makes `PressSeq` 11, and the release is held because 10 - 11 is negative. Under the present lines the second press clears `PendingRelease`, leaves `MouseButtons` at 1 and moves `PressSeq` to 12. The second release is held again. When the program reads at 12, the button goes up once, so it has seen one click.

What I want is for the second press to wait its turn. If a pressed button is in `PendingRelease` and still set in `MouseButtons`, I remember it in `PendingPress` and leave the held release alone. If the user lets go before that press is delivered, `PendingPressUp` remembers this too. In the same run, the second press and release now leave `InputSeq` at 11. A read at 11 lets the first release out as event 12, a read at 12 lets the second press out as event 13, and a read at 13 lets the last release out as event 14. The program sees down, up, down, up.

The release in the middle needs the same protection as a press. If I delivered the release and the second press back to back, a polling program could miss the short gap and again see the button held throughout. So I record `ReleaseSeq` when a release is delivered, and the waiting press goes out only after a program has read the buttons as of that number. The comparison is the one already used for `PressSeq`, including its signed difference that survives wraparound, so I move it into a small helper that takes the sequence number. Delivering a release also becomes a helper of its own, because `machinereleasepending` must not go through `machinerelease`: that function now assigns a release to the waiting press when there is one.

I considered a full queue of button events, which would replay any number of clicks. I prefer the two masks. A program that ignores the mouse for a long time would otherwise hand its successor a long backlog of stale clicks, whereas the masks limit the replay to one extra press per button. A third press during the wait joins the second one, and clearing its bit in `PendingPressUp` keeps the button down if the user is holding it at that point. The replayed press happens wherever the pointer is by then, which already applies to a first press that is read late.

Two queries have to follow. `machinepressseen` must be false while a press is still waiting, because the script player asks it right after calling `machinepress`, and a press that has not been delivered cannot have been read. Internally, `machinerelease` and `machinereleasepending` need the narrower question about the press already delivered, otherwise the waiting press would block the very release it waits for. `machinereleasewaits` must also be true for a waiting press, since the main loop uses it to shorten its sleep to 1 ms, and without that the second press could arrive late.

The other paths keep their results. A press of a different button while a release is held is still delivered at once, and in a call that names both buttons only the repeated one waits. A press with no release held and no press waiting takes the old path. The pointer rule needs no special case, because the replayed press goes through `machinepress` and decides `HeldShown` at the moment it is delivered.

A test should press and release button 1 twice without a read, then alternate between setting `MouseReadSeq` to `InputSeq` and calling `machinereleasepending`, expecting `MouseButtons` to be 0, 1 and 0. It should check that calling `machinereleasepending` again without a read after the first release does not bring the second press, and that `machinepressseen` stays false until that press is read. A second case should leave the second press held and expect the button to stay down until `machinerelease`.

@@ -1,17 +1,28 @@
 // Input the machine delivers to programs, from the window or the script.
 // The held-button rule: a press stays visible until a program has read the
 // buttons (MouseReadSeq has reached the press), so a quick click is never lost.
+// The same button pressed again while its release is held waits its turn: a
+// program reads the first press, then the release, then the second press.
 #include <algorithm>
 #include <atomic>
 
 #include "machine.h"
 
 static uint32_t PressSeq;     // InputSeq of the latest press
+static uint32_t ReleaseSeq;   // InputSeq of the latest release delivered
 static int PendingRelease;    // buttons released by the user, held for a program
+static int PendingPress;      // buttons pressed again while their release was held
+static int PendingPressUp;    // those of them the user has let go since
 static bool HeldShown;        // the pointer showed when the buttons held now went down
 
 static std::atomic_ref<uint32_t> word(uint32_t &w) { return std::atomic_ref<uint32_t>(w); }
 static std::atomic_ref<const uint32_t> cword(const uint32_t &w) { return std::atomic_ref<const uint32_t>(w); }
+
+// True when a program has read the buttons as of InputSeq seq or later.
+static bool readsince(const SharedState *s, uint32_t seq)
+{
+    return int32_t(cword(s->MouseReadSeq).load(std::memory_order_acquire) - seq) >= 0;
+}
 
 void machinemove(SharedState *s, int px, int py)
 {
@@ -25,6 +36,12 @@
 
 void machinepress(SharedState *s, int buttons)
 {
+    // a button whose release is still held goes down again after that release
+    int again = buttons & (PendingPress | (PendingRelease & s->MouseButtons));
+    PendingPress |= again;
+    PendingPressUp &= ~again;
+    buttons &= ~again;
+    if (again && !buttons) return;
     if (s->MouseButtons == 0) HeldShown = false;
     if (s->MouseInstalled && s->PointerLevel >= 0) HeldShown = true;
     PendingRelease &= ~buttons;
@@ -35,20 +52,30 @@
 
 bool machinepressseen(const SharedState *s)
 {
-    return int32_t(cword(s->MouseReadSeq).load(std::memory_order_acquire) - PressSeq) >= 0;
+    return !PendingPress && readsince(s, PressSeq);
 }
 
-void machinerelease(SharedState *s, int buttons)
+// Delivers a release at once.
+static void letgo(SharedState *s, int buttons)
 {
-    if (!machinepressseen(s)) {
-        PendingRelease |= buttons & s->MouseButtons;
-        return;
-    }
     if (!(s->MouseButtons & buttons)) return;
     if ((std::atomic_ref<int32_t>(s->MouseButtons).fetch_and(~buttons, std::memory_order_acq_rel) &
          ~buttons & 7) == 0)
         HeldShown = false;
     pcinputevent();
+    ReleaseSeq = word(s->InputSeq).load(std::memory_order_acquire);
+}
+
+void machinerelease(SharedState *s, int buttons)
+{
+    int again = buttons & PendingPress;   // ends the press that still waits
+    PendingPressUp |= again;
+    buttons &= ~again;
+    if (!readsince(s, PressSeq)) {
+        PendingRelease |= buttons & s->MouseButtons;
+        return;
+    }
+    letgo(s, buttons);
 }
 
 bool machinepointerheld(const SharedState *s) { return HeldShown && s->MouseButtons != 0; }
@@ -64,13 +91,20 @@
 
 void machinereleasepending(SharedState *s)
 {
-    if (!PendingRelease || !machinepressseen(s)) return;
-    int b = PendingRelease;
-    PendingRelease = 0;
-    machinerelease(s, b);
+    if (PendingRelease && readsince(s, PressSeq)) {
+        int b = PendingRelease;
+        PendingRelease = 0;
+        letgo(s, b);
+    }
+    // the second press, once a program has read the release before it
+    if (!PendingPress || PendingRelease || !readsince(s, ReleaseSeq)) return;
+    int down = PendingPress, up = PendingPressUp;
+    PendingPress = PendingPressUp = 0;
+    machinepress(s, down);
+    machinerelease(s, up);   // held in its turn until the press is read
 }
 
-bool machinereleasewaits() { return PendingRelease != 0; }
+bool machinereleasewaits() { return PendingRelease != 0 || PendingPress != 0; }
 
 bool programwaiting(const SharedState *s)
 {
